With non-topmost disabling on, a box withdrawn through disenroll() while newer boxes cover it stays disabled. If it is shown and enrolled again, it is the newest box and still refuses input. Withdrawing or destroying an older box also enables the newest one, even if that box's own code has disabled it. A withdrawn box should be usable again, and the newest box should keep its state when an older one leaves.

While disable_non_topmost is set, enroll() disables the previous newest box, and the matching setEnabled(true) sits in drop(), which applies it to roll.last() after the removal. That pairing works when the newest box leaves, because the box under it becomes the newest and gets its input back. It fails when a covered box leaves. The leaving box is the one that was disabled, but drop() enables the box at the end of roll, which was already the newest and did not change its place.

Take A and B enrolled in that order, so A is disabled. At present disenroll(A) removes A and calls setEnabled(true) on B, and A leaves the stack disabled. If A is then shown and enrolled again, B is disabled as the previous newest, and A is still disabled from before, so neither box accepts input. With the new lines, disenroll(A) finds A at position 0 of 2, notes that it is covered, and enables it after the removal. Enrolling A again then gives a usable newest box above a disabled B.

The second effect comes from the same line. With A, B and C enrolled, suppose C has disabled itself while it works on something. Dropping A at present runs setEnabled(true) on C and overrides that. I make drop() work out the position of the box before removing it, and enable roll.last() only if the removed box was the newest. Dropping C still enables B, as today.

Enabling the leaving box inside drop() would look simpler, but drop() is also what runs when a box is destroyed, and there the pointer may only be compared, not dereferenced. disenroll() gets a live box from its caller, so the call belongs there. I put it after drop(), so that any code reacting to the enabled change finds roll already without the box. The message boxes call disenroll() on themselves, and they do so before they close, so a covered one may be enabled for a short moment while still visible. I accept that, since it is no longer part of the stack by then.

The existing early return for a box that is not enrolled, including a null pointer, stays in effect through the k < 0 test. With disable_non_topmost off, neither function touches the enabled state. A covered box that its own code had disabled earlier is enabled on withdrawal, just as it already is when it becomes the newest; remembering the earlier state would be a separate feature. Tests should pin down that a covered box is enabled after disenroll() and after a second enroll(), that a self-disabled newest box stays disabled when an older one is withdrawn or destroyed, and that removing the newest still enables the one below.

@@ -1,7 +1,8 @@
 /*
  * Two event filters on the application object, each installed only while it has something to
  * watch. WindowModalManager keeps boxes in `roll`, oldest first: enroll() disables the previous
- * newest, drop() enables the one that becomes newest, and a press on an older box hides the newer
+ * newest, drop() enables the one that becomes newest, disenroll() enables a box that leaves while
+ * newer ones still cover it, and a press on an older box hides the newer
  * ones and shows them again through signal_reshow. WidgetModalService needs setup() to pick the
  * platform window first; after that, presses outside the rectangle of the front registration go to
  * its callback.
@@ -43,19 +44,29 @@
 }
 
 void WindowModalManager::disenroll(QWidget* target) {
-  if (!roll.contains(target)) return;
+  const qsizetype k = roll.indexOf(target);
+  if (k < 0) return;
+  const bool covered = k < roll.size() - 1;
   // Cut first, so the later deletion of the box no longer calls drop() here.
   disconnect(target, &QObject::destroyed, this, nullptr);
   drop(target);
+  // A covered box was disabled when the next one was enrolled. Outside the stack it can no longer
+  // become the newest, so nothing else would enable it. This cannot move into drop(), which also
+  // runs for a box that is being destroyed.
+  if (covered && disable_non_topmost) target->setEnabled(true);
 }
 
 // Shared end of both ways out; a box already gone changes nothing. With A, B, C enrolled, dropping
-// C enables B, while dropping A leaves C the newest and usable.
+// C enables B, while dropping A or B leaves C the newest, with the enabled state it already has.
 void WindowModalManager::drop(QWidget* target) {
-  if (!roll.removeOne(target)) return;
+  const qsizetype k = roll.indexOf(target);
+  if (k < 0) return;
+  // Must be tested before the removal, which shifts the positions.
+  const bool was_newest = k == roll.size() - 1;
+  roll.removeAt(k);
   if (QWindow* metawin = targets_metawins.take(target)) metawins_targets.remove(metawin);
   if (roll.isEmpty()) app->removeEventFilter(this);
-  else if (disable_non_topmost) roll.last()->setEnabled(true);
+  else if (was_newest && disable_non_topmost) roll.last()->setEnabled(true);
 }
 
 QWidget* WindowModalManager::pressed_target(QObject* watched) const {
